ShmPool::create closes its file descriptor by hand in three places, so any new exit has to remember to do the same. ShmBuffer hard-codes the pixel size as a bare 4 in its stride and in every byte calculation of update(), builds the buffer's full rectangle in two places, and clips each stale rectangle separately inside the copy loop. Please simplify this so that the descriptor's cleanup, the pixel size and the full rectangle are each defined once, and the copy loop only copies. Callers must see no difference: same buffers, same copied pixels, and nullptr in the same failure cases.

ShmPool::create gets a descriptor from memfd_create and needs it for ftruncate, mmap and wl_shm_create_pool. After that the descriptor is useless. The present code releases it with three separate calls to ::close(fd): one when ftruncate fails, one when mmap fails, and one after the pool is made. Each call is correct today, but the rule that the descriptor is closed on the way out exists only as a repeated line. Someone who adds another step with its own early return has to know to repeat it.

The second repetition is the pixel size. The literal 4 appears in the stride that ShmBuffer::create computes, in rowBytes in update(), and twice more in the inner loop, once for the target address and once for the source address. All four mean the bytes of one ARGB8888 pixel, but nothing in the code ties them together. The horizontal byte offset of the rectangle is also worked out twice for every row, although it depends only on rect.x() and is therefore the same for all rows of a rectangle.

The third point is the clipping. update() intersects every stale rectangle with the buffer's bounds, then with the image's rectangle, and then skips the result if it is empty. The two limits do not change during the loop, so their intersection can be taken once beforehand. QRegion can then be intersected with that one rectangle, and an empty region simply yields no iterations, which makes the isEmpty() check and the continue unnecessary.

For the descriptor I want a small FileDescriptor class in an unnamed namespace, whose destructor closes a valid descriptor. The alternative is to keep the plain int and rearrange create() so that every path falls through to a single close at the bottom. That would put the mapping and the pool creation inside a nested success branch, and the next early return would break it again. With an owning local, the early returns stay as they are and need no thought about cleanup.

The class stays minimal: a constructor, a destructor, isValid() and get(), with copying deleted so that two objects cannot close the same number. It does not need to be movable, because create() is its only user and never hands it on. When memfd_create returns -1, isValid() is false, the condition short-circuits before ftruncate, and the destructor leaves the -1 alone. That matches the present code, which returns at once without closing anything.

The moment of closing moves slightly. Today the descriptor is closed right after wl_shm_create_pool, just before the return; with the owner it is closed while the function returns. The existing comment already explains why this is safe: the library duplicates the descriptor for sending, and the mapping does not depend on it. The comment does say that ours can be closed at once, so I reword it to say that ours may close on return. One small gain is that the descriptor is also released if allocating the ShmPool object throws, which the present lines do not do.

For the pixel size, a constexpr int named bytesPerPixel is enough. It has to stay an int because m_stride is an int and is the product of the width and this constant, so the type of that expression does not change. In update() the constant is multiplied with a std::size_t, exactly as the literal is now. Since the header cannot change along with this, the constant stays private to the source file.

The buffer's whole rectangle, QRect(QPoint(0, 0), size), is also built twice, once for the initial stale region in ShmBuffer::create and once as bounds in update(). These two must agree, because the first says what is stale at the start and the second says what may be copied. A one-line boundsOf() expresses that, and it keeps the combined clip expression in update() short.

A concrete case shows that the copying is unchanged. Take a buffer and an image of 100 by 50 pixels, so the stride is 400, and a stale rectangle at x 10, y 2, 30 wide and 3 high. The present lines copy 120 bytes for each of the rows 2, 3 and 4, with the first row starting at byte 840. The new lines compute left as 40 and rowBytes as 120 once for the rectangle, and the first target is 2 * 400 + 40, which is again 840.

Now take a stale rectangle that sticks out of the same buffer: x 90, y 0, 20 wide and 1 high. Today the intersection cuts it to a width of 10, so 40 bytes are copied from offset 360. Intersecting the region with the shared rectangle first gives the same 10 pixels and the same 40 bytes. A rectangle entirely outside, say at x 200, is skipped by isEmpty() today and is absent from the clipped region afterwards.

Two details need care. QRegion may divide the clipped area into rectangles differently from clipping each one by itself, but the covered pixels are the same and each is copied straight from the image, so the resulting bytes do not depend on the division. Also, m_stale must still be emptied completely at the end, including any part that lies outside the image. I therefore loop over the clipped result and leave m_stale itself untouched until the final assignment.

LayerSurface creates a buffer of the canvas size and calls update() with the canvas straight away, so the full-copy path matters most in practice. A test would need a wl_shm to create a buffer, probably from a small test compositor. It should pin down that a fresh buffer receives the whole image, that a later update copies only the marked pixels, and that a mark reaching past the right edge is clipped. For the pool, it is worth checking that the number of open descriptors is the same before and after create().

@@ -17,6 +17,38 @@
 
 namespace kelvo::wayland {
 
+namespace {
+
+// The size of one ARGB8888 pixel.
+constexpr int bytesPerPixel = 4;
+
+// Owns a descriptor and closes it at the end of the scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+QRect boundsOf(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+} // namespace
+
 struct ShmBufferListeners
 {
     static constexpr wl_buffer_listener buffer = {&ShmBuffer::handleRelease};
@@ -27,25 +59,18 @@
     // The protocol carries the pool's size as a signed 32-bit number.
     if (!shm || bytes == 0 || bytes > std::size_t(INT32_MAX))
         return nullptr;
-    const int fd = ::memfd_create("kelvo-strip", MFD_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::memfd_create("kelvo-strip", MFD_CLOEXEC));
+    if (!fd.isValid() || ::ftruncate(fd.get(), off_t(bytes)) != 0)
         return nullptr;
-    if (::ftruncate(fd, off_t(bytes)) != 0) {
-        ::close(fd);
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (memory == MAP_FAILED)
         return nullptr;
-    }
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
     std::unique_ptr<ShmPool> result(new ShmPool);
     result->m_memory = memory;
     result->m_bytes = bytes;
-    // The library duplicates the descriptor for sending, so ours can be closed at once; the
-    // mapping does not need it either.
-    result->m_pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
-    ::close(fd);
+    // The library duplicates the descriptor for sending, and the mapping does not need it either,
+    // so ours may close on return.
+    result->m_pool = wl_shm_create_pool(shm, fd.get(), int32_t(bytes));
     return result;
 }
 
@@ -70,7 +95,7 @@
         return nullptr;
     std::unique_ptr<ShmBuffer> result(new ShmBuffer);
     result->m_size = size;
-    result->m_stride = size.width() * 4;
+    result->m_stride = size.width() * bytesPerPixel;
     result->m_pool = ShmPool::create(shm, std::size_t(result->m_stride) * std::size_t(size.height()));
     if (!result->m_pool)
         return nullptr;
@@ -79,7 +104,7 @@
     // lives.
     wl_buffer_add_listener(result->m_buffer, &ShmBufferListeners::buffer, result.get());
     // Everything is new to it.
-    result->m_stale = QRegion(QRect(QPoint(0, 0), size));
+    result->m_stale = QRegion(boundsOf(size));
     return result;
 }
 
@@ -96,16 +121,16 @@
 
 void ShmBuffer::update(const QImage& from)
 {
-    const QRect bounds(QPoint(0, 0), m_size);
-    for (const QRect& stale : m_stale) {
-        const QRect rect = stale.intersected(bounds).intersected(from.rect());
-        if (rect.isEmpty())
-            continue;
-        const std::size_t rowBytes = std::size_t(rect.width()) * 4;
+    // Only what the buffer and the image have in common can be copied.
+    const QRect shared = boundsOf(m_size).intersected(from.rect());
+    const QRegion clipped = m_stale.intersected(shared);
+    for (const QRect& rect : clipped) {
+        const std::size_t left = std::size_t(rect.x()) * bytesPerPixel;
+        const std::size_t rowBytes = std::size_t(rect.width()) * bytesPerPixel;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // With a stride of 400, row 2 and x 10 start at byte 2 * 400 + 10 * 4 = 840.
-            uchar* target = m_pool->memory() + std::size_t(y) * m_stride + std::size_t(rect.x()) * 4;
-            std::memcpy(target, from.constScanLine(y) + std::size_t(rect.x()) * 4, rowBytes);
+            uchar* target = m_pool->memory() + std::size_t(y) * m_stride + left;
+            std::memcpy(target, from.constScanLine(y) + left, rowBytes);
         }
     }
     m_stale = QRegion();
